kestrel-sim takes an option's value only as a separate argument, so the common spelling `--port=8080` is refused as a bad command line. Please accept `--name=value` for the options that take a value, alongside the present spelling, and mention it in the usage text. A script can then pass an option and its value as one argument. `--demo` and `--verbose` still take no value.

The parsing loop compares the whole argument with each option name and fetches a value with `argv[++i]`. An argument such as `--port=8080` equals none of those names. If it is the last argument, `hasValue` is false and `parseOptions` returns false at once. If something follows it, it passes every comparison and ends up, I expect, in the refusal of unknown options after the last branch. In both cases the value is there, but the loop never looks for it inside the argument.

I want to resolve this at the top of each iteration. The argument is cut at its first `=`, `arg` keeps the name, and `inlineValue` points at the text after the sign. `hasValue` then becomes true either for an inline value or for a following argument. A small `value` lambda returns the inline text if there is one and otherwise advances to `argv[++i]`. Every branch that needs a value calls it, so both spellings go through the same checks, and the options cannot differ in which spelling they accept.

The tempting alternative is to split all arguments into a longer list before the loop starts. That would break command lines that work today: in `--demo-password a=b` the password is a separate argument, and a blind split would tear it apart. Splitting inside the loop avoids this, because a separate value is consumed by `value()` and never examined as an option. Cutting at the first `=` also means that `--state-dir=/tmp/a=b` yields `/tmp/a=b`.

With `--port=8080 --demo`, the present loop finds no match for the first argument. Under the new lines `arg` is `--port`, `value()` returns `8080` without moving `i`, and the next iteration sees `--demo`. With `--port 8080 --demo`, `inlineValue` is null and `value()` advances `i` exactly as `argv[++i]` does now. The two flags need care: once the name is cut, `--demo=no` would compare equal to `--demo` and switch the demo on, the opposite of what was typed. Both flag comparisons therefore also require that there is no inline value, and such an argument falls through to the same refusal as an unknown name. An empty value, as in `--state-dir=`, means the same as passing an empty separate argument, so I add no special rule for it.

The comment about staying inside the array has to follow the code, since the safe access now lies in the lambda: it may only be called after the `hasValue` check, and once per option. The usage text gains one line about the second spelling. A test should pin down that `--port=N` and `--port N` give the same port, that an inline value does not swallow the following argument, that a value containing `=` arrives whole in both spellings, and that `--demo=no` and `--verbose=1` are refused. A trailing `--port` without any value must also still fail.

@@ -44,7 +44,8 @@
                  "usage: kestrel-sim [--port N] [--control-port N] [--state-dir DIR]\n"
                  "                   [--cert FILE --key FILE --ca FILE]\n"
                  "                   [--demo] [--demo-tel TEL] [--demo-password PASSWORD] [--demo-interval SECONDS]\n"
-                 "                   [--verbose]\n");
+                 "                   [--verbose]\n"
+                 "An option that takes a value also accepts it as --name=value.\n");
 }
 
 // The whole text must be a number from 0 to 65535. "80x" fails because strtol stops at the "x",
@@ -63,36 +64,45 @@
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Flags without a value are tested first. Past the hasValue check below, argv[++i] stays
-        // inside the array, so new options that take a value belong after it.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--demo") {
+        std::string arg = argv[i];
+        // "--name=value" carries the value in the same argument. The first "=" ends the name, so
+        // the value itself may contain more of them.
+        const char* inlineValue = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            inlineValue = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Flags are tested first and refuse an inline value. Past the hasValue check below, one
+        // call of value() stays inside the array, so new options that take a value belong after it.
+        const bool hasValue = inlineValue || i + 1 < argc;
+        const auto value = [&]() -> const char* { return inlineValue ? inlineValue : argv[++i]; };
+        if (arg == "--demo" && !inlineValue) {
             options.demo = true;
-        } else if (arg == "--verbose") {
+        } else if (arg == "--verbose" && !inlineValue) {
             options.verbose = true;
         } else if (!hasValue) {
             return false;
         } else if (arg == "--port") {
-            if (!parsePort(argv[++i], options.port))
+            if (!parsePort(value(), options.port))
                 return false;
         } else if (arg == "--control-port") {
-            if (!parsePort(argv[++i], options.controlPort))
+            if (!parsePort(value(), options.controlPort))
                 return false;
         } else if (arg == "--state-dir") {
-            options.stateDir = argv[++i];
+            options.stateDir = value();
         } else if (arg == "--cert") {
-            options.certFile = argv[++i];
+            options.certFile = value();
         } else if (arg == "--key") {
-            options.keyFile = argv[++i];
+            options.keyFile = value();
         } else if (arg == "--ca") {
-            options.caFile = argv[++i];
+            options.caFile = value();
         } else if (arg == "--demo-tel") {
-            options.demoTel = QString::fromLocal8Bit(argv[++i]);
+            options.demoTel = QString::fromLocal8Bit(value());
         } else if (arg == "--demo-password") {
-            options.demoPassword = QString::fromLocal8Bit(argv[++i]);
+            options.demoPassword = QString::fromLocal8Bit(value());
         } else if (arg == "--demo-interval") {
-            options.demoInterval = std::atoi(argv[++i]);
+            options.demoInterval = std::atoi(value());
             // atoi gives 0 for text that is not a number, so "abc" is refused along with 0 and
             // negative intervals.
             if (options.demoInterval < 1)
